When KxGaussian::create is called again, for example after a resize, and the new targets or programs cannot be built, the glow that worked until then is already gone and render refuses to run. Callers then have nothing to show, and any texture or FBO pointer they took from the filter is dangling. A create that fails should leave the previous glow usable at its old size, with its bloom and gamma settings, and should still return false. On a filter that has no glow yet, a failed create should leave no half-built objects behind.

Today create checks its size arguments and then calls d.release() straight away, before it knows whether anything new can be built. From that point the old output target, the levels, the programs, the quad and the camera are deleted. If a later step fails, the comment above create describes the result: quad stays null and render refuses to run. The cause is purely the order of work, because the old state is destroyed first and its replacement is attempted second.

The behaviour is also uneven. A call with a zero width returns before the release, so the old glow survives a plainly invalid size, while a valid size that the driver cannot serve destroys it. Someone resizing a window would expect both refusals to have the same effect: create returns false and what worked before still works.

I want create to build into a fresh Private and to replace gaussianReserved only once every step has succeeded. The existing body already works through the reference d, so if d refers to the new block, the building code can stay as it is. A std::unique_ptr holds the new block, so each early return cleans up without a release call of its own. That needs the memory header and a destructor in Private, which takes over the job of release. With deletion tied to the end of the block, nulling the pointers afterwards serves no purpose, and KxGaussian's destructor only has to delete the block. Since Private now owns raw pointers through a destructor, an accidental copy would delete everything twice, so I forbid copying and default the constructor explicitly.

The alternative is to keep release and save the old pointers in create, restoring them on failure. That means handling two target pointers, two level arrays, the shader list, three programs, a quad and a camera at every failing return, and any member added later could be forgotten. Swapping one block pointer cannot miss a member.

The bloom and gamma settings live in the same block as the GL objects, and release leaves them alone today, so they survive a second create. A fresh Private starts with bloom false and gamma 1.0, so I have to copy both settings before building. Without that, a successful resize would silently reset them, which would be a new bug.

Take a filter created at 800 x 600 with gamma 2.2, followed by a create at a much larger size whose output texture cannot be made. Under the present lines, the 800 x 600 objects are deleted, outputTexture points at the texture that failed, and quad is null. Under the new lines, the failed texture and its FBO go with the temporary block, gaussianReserved still points at the 800 x 600 block, and gamma is still 2.2. If the larger create succeeds instead, the old block is deleted at the end and the new one takes its place with gamma 2.2.

The cost is that both sets of objects exist for a moment. At 800 x 600 the output and its levels come to about 799,000 pixels, so recreating at that size briefly holds about 1.6 million. When memory is very tight, a create that fits today could therefore fail, but it would then leave the old glow in place. Another visible difference is that a failed first create leaves outputTexture and outputFbo null instead of pointing at unfinished objects. The old FBOs are now deleted after the new ones have been checked; createTarget resets the FBO cache after each check, so I expect no stale binding, though KxFbo's destructor is still worth checking on that point.

A test should create a filter, set bloom and gamma, and force a second create to fail, probably with a size beyond the driver's texture limit. It should then check that the texture pointer is unchanged, that render still succeeds and that both settings are kept. Comparing KxObject::getNrOf for textures and FBOs before and after the failure shows that nothing is left behind, on a fresh filter as well. A successful second create should keep the settings and return to the same object counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "kalvex_resources.h"
 
@@ -19,7 +20,7 @@
 const float GLOW_LAYER = 0.25f;
 
 // Both objects are created before any check, so after a failure the caller's pointers still hold
-// them and release deletes them. KxFbo::resetCache runs whether or not the check passed.
+// them and ~Private deletes them. KxFbo::resetCache runs whether or not the check passed.
 bool createTarget(KxTexture*& texture, KxFbo*& fbo, int sizeX, int sizeY)
 {
     texture = new KxTexture;
@@ -51,9 +52,14 @@
     KxQuad* quad = nullptr;
     KxCamera* camera = nullptr;
 
-    // Every pointer is nulled after deletion. This lets create call release before rebuilding, and
-    // lets the destructor run after a create that stopped halfway.
-    void release()
+    Private() = default;
+    // The block owns what it points at, so a copy would delete everything twice.
+    Private(const Private&) = delete;
+    Private& operator=(const Private&) = delete;
+
+    // Pointers that were never set are null, so this also cleans up after a create that stopped
+    // halfway.
+    ~Private()
     {
         delete outputFbo;
         delete outputTexture;
@@ -61,19 +67,11 @@
         {
             delete levelFbos[level];
             delete levelTextures[level];
-            levelFbos[level] = nullptr;
-            levelTextures[level] = nullptr;
         }
         for (KxShader* shader : shaders)
             delete shader;
-        shaders.clear();
         delete quad;
         delete camera;
-        outputFbo = nullptr;
-        outputTexture = nullptr;
-        blurProgram = brightProgram = compositeProgram = nullptr;
-        quad = nullptr;
-        camera = nullptr;
     }
 };
 
@@ -87,20 +85,23 @@
 
 KxGaussian::~KxGaussian()
 {
-    gaussianReserved->release();
     delete gaussianReserved;
 }
 
 // Builds one full-size output target and a chain of level targets. Levels start at half size and
 // halve after each odd level, so both levels of a pass share one size. For 800 x 600: 400 x 300
-// twice, then 200 x 150, 100 x 75 and 50 x 37. A failure leaves quad null, so render refuses to
-// run.
+// twice, then 200 x 150, 100 x 75 and 50 x 37. Everything is built into a new block that replaces
+// the current one only at the end. After a failure the glow of the last successful create stays
+// usable; without one quad is still null, so render refuses to run.
 bool KxGaussian::create(int sizeX, int sizeY)
 {
     if (sizeX <= 0 || sizeY <= 0)
         return KX_LOG(LEVEL_ERROR, "Invalid params");
-    Private& d = *gaussianReserved;
-    d.release();
+    std::unique_ptr<Private> built(new Private); // deleted by every early return
+    Private& d = *built;
+    // The settings belong to the filter, not to one size of it.
+    d.bloom = gaussianReserved->bloom;
+    d.gamma = gaussianReserved->gamma;
     if (!createTarget(d.outputTexture, d.outputFbo, sizeX, sizeY))
         return false;
     // Below 16 pixels the last levels would have no size at all: keep one pixel.
@@ -118,7 +119,7 @@
     using kx::deferred::buildProgram;
     using kx::deferred::buildStage;
     // One vertex stage serves all three programs. Everything is built into d.shaders, the list
-    // that release deletes.
+    // that ~Private deletes.
     KxShader* vertex = buildStage(d.shaders, KxShader::KIND_VERTEX, kx_resource_postproc_vs_glsl, "Unable to compile gaussian VS");
     KxShader* blur = buildStage(d.shaders, KxShader::KIND_FRAGMENT, kx_resource_postproc_blur_fs_glsl, "Unable to compile gaussian FS");
     KxShader* bright = buildStage(d.shaders, KxShader::KIND_FRAGMENT, kx_resource_gaussian_bright_fs_glsl,
@@ -137,6 +138,9 @@
     d.camera = new KxCamera;
     d.camera->setSubtype(KxCamera::PROJECTION_ORTHOGRAPHIC);
     d.camera->setViewportFromFbo(d.outputFbo);
+    // Nothing can fail any more: the previous glow makes way for the new one.
+    delete gaussianReserved;
+    gaussianReserved = built.release();
     return true;
 }
 
